An editor that somebody opens, looks at and leaves can still change the scene. If the property gets another value while the editor is open, the editor keeps showing the old one, and leaving it writes that old value back over the new one. The person typed and picked nothing, yet the newer value is lost.

Leaving an editor in which nothing was changed should leave the model alone, whatever happened to the value meanwhile. What somebody types or picks must still be stored as today, even when it equals the value that the editor opened with.

The comment above setModelData promises that an editor that was looked at and left changes nothing. The code below it keeps that promise only while the model stands still. It reads the text of the editor, compares it with what index.data(Qt::EditRole) gives at that moment, and calls setData when the two differ. That comparison tells whether editor and model disagree, but it does not tell which of the two has moved.

The model can well move while an editor is open. PropertyModel catches up with the property tree after each frame, so a change that comes from the scene reaches the row without any help from the editor. The editor does not follow such a change, because setEditorData copies the model's value in only on its first call. That is deliberate, since nobody wants a half-typed text replaced. Together, the two rules turn an editor that nobody used into a source of stale values.

Take a row that holds "5". The person opens its editor, which is filled with "5", and the scene then sets the property to "7". The person clicks elsewhere and the view commits. Under the present lines the text "5" differs from "7", so why() is emitted with an empty string and setData receives "5". The newer value is gone, and because PropertyModel sets values through the scene's editor so that they can be undone, the write probably also shows up as an undo step that nobody asked for.

What is missing is a memory of the last moment when editor and model agreed. I note the text of the editor right after it is filled, and treat the content as changed only if it differs from that note. In the example the note says "5" and the editor still says "5", so setModelData returns before it even looks at the model, and "7" stays.

One alternative is to let an editor that is still unused follow the model, by filling it again on later setEditorData calls. It would cure the symptom, but it would also replace a text that the person has perhaps selected and is about to overtype, and it would move the selection of a choice list under the pointer. The existing rule that an editor is filled once is sound, so I keep it and repair only the decision to write.

Comparing texts is not enough on its own, however. Suppose a choice editor opens on "0", the model moves to "1", and the person then deliberately picks "0" from the list. The text equals the noted one, so a plain comparison would throw the pick away, whereas the present lines store it. The same goes for a color that is chosen again, and for somebody who types "57" and goes back to "5". So I also need a mark that says somebody acted in the editor.

For typing, the mark belongs in the handler of textEdited. That signal fires for what a person enters and not for setText, so filling the editor does not set the mark. For picks it belongs in finish, which runs as soon as something is picked and emits commitData, so the mark has to be set before that signal. With it, picking "0" while the model holds "1" counts as a change, differs from the model, and is written as it is today.

The arrows of a number editor are a third way to change a value, and they do not emit textEdited. Here the comparison does the work: stepping from "5" to "6" gives a text other than the noted one, and "6" is stored. I considered connecting valueChanged as well, but a QAbstractSpinBox with keyboard tracking emits it on Enter even when the value is the same. An unused number editor that is left with Enter would then count as used, which is exactly the fault I want to remove. A step up followed by a step down ends at the noted text and therefore counts as no change, which seems right to me.

The note has to come from the editor and not from the index. A QLineEdit holds at most 32767 characters by default, so after filling it the editor need not contain the model's text to the letter. If I compared with the model's text, such an editor would look changed from the start. Reading it back through textOf compares like with like, since the same call supplies the text in setModelData.

The note has to move on once a change is stored. A view may commit an editor without destroying it, as with a persistent editor, and a mark that stays set would bring the fault back: the person stores "6", the scene later makes it "8", and the next commit would write "6" again. So whenever setData succeeds, or the model already holds the text, the editor counts as settled, with its present text as the new note.

A refused text must not be settled. If somebody types "abc" into a number row and clicks away, setModelData emits the empty why() and hands the text to setData, just as now, and the model is the one to refuse it. I take the return value of setData for the decision: false leaves the editor marked, so a further commit offers the text again as it would today. It still has to be checked that the model returns true for every value that it takes, but a wrong false would merely keep the present behaviour for that editor.

An editor that was never filled has no note at all. The views fill each editor after creating it, but code that drives the delegate directly may skip that step. I count such an editor as changed, so it goes through the same comparison with the model as before. The new early return thus concerns editors that were filled and then left alone. The note is valid even for an empty text, because a QVariant that holds an empty QString is still valid, so an empty property is not mistaken for an unfilled editor.

Touching the editor after setData deserves a thought, because storing a value can make the view drop rows. Qt's item views release an editor through deleteLater, so the object is still there when setModelData returns from the model. The existing propertyFilled flag keeps its name and meaning, and the new state sits beside it as two more dynamic properties, so the class needs no new member. The comment at the top, which says that only a text differing from the model's is written, has to mention the new condition.

A test should fill an editor from a row holding "5", set the row to "7", call setModelData, and expect "7" with no why() emitted. A second case types "6" after the row has moved and expects "6". A third picks the choice that the editor opened with while the model holds another, and expects the pick to win. A fourth stores "6", changes the row to "8", commits the same editor again and expects "8". A last one commits a refused text and checks that the model still gets to refuse it.

@@ -3,7 +3,9 @@
  * the row's kind and tags it with the row's key and kind as dynamic properties, which refusalOf
  * reads back later. While text is typed, why() carries the current refusal, and the event filter
  * keeps a refused text in its editor when a key would leave it. setEditorData fills an editor only
- * once, and setModelData writes only a text that differs from the model's. Color and choice
+ * once and notes the text it then has. setModelData writes only what somebody typed, stepped to or
+ * picked since then, and only if it differs from the model's text: an editor that nobody touched
+ * may show a value that is out of date, which must not go back into the model. Color and choice
  * editors open themselves on the next turn of the event loop, and commit and close as soon as
  * something is picked.
  */
@@ -35,12 +37,44 @@
 constexpr const char* kindProperty = "propertyKind";
 // Set by the first setEditorData call; later calls see it and leave the editor alone.
 constexpr const char* filledProperty = "propertyFilled";
+// The text the editor had when it last agreed with the model: after it was filled, or after its
+// content was stored.
+constexpr const char* settledProperty = "propertySettled";
+// Set when somebody types or picks, even if the text is then the settled one again.
+constexpr const char* touchedProperty = "propertyTouched";
 
 QString textOf(const QWidget& editor)
 {
     // Reads the class's USER property, for a QLineEdit its text and for a NumberBox its stored
     // text, so one call covers every editor.
     return editor.metaObject()->userProperty().read(&editor).toString();
+}
+
+/// Notes that somebody typed or picked something in an editor.
+void touch(QWidget& editor)
+{
+    editor.setProperty(touchedProperty, true);
+}
+
+/// Notes that an editor agrees with the model: there is nothing to store until somebody changes it.
+void settle(QWidget& editor)
+{
+    // Read back from the editor, not from the model: an editor need not hold the model's text to
+    // the letter.
+    editor.setProperty(settledProperty, textOf(editor));
+    editor.setProperty(touchedProperty, false);
+}
+
+/// Whether somebody changed the content of an editor since it was settled.
+bool isChanged(const QWidget& editor)
+{
+    if (editor.property(touchedProperty).toBool()) {
+        return true;
+    }
+    // The steps of a spin box do not emit textEdited and so do not touch it; they show in the text.
+    // An editor that was never filled has nothing to compare with and counts as changed.
+    const QVariant settled = editor.property(settledProperty);
+    return !settled.isValid() || settled.toString() != textOf(editor);
 }
 
 /// What keeps the content of an editor from being stored; empty: nothing.
@@ -99,8 +133,12 @@
     auto* const line =
         qobject_cast<QLineEdit*>(editor) ? static_cast<QLineEdit*>(editor) : editor->findChild<QLineEdit*>();
     if (line) {
-        // textEdited fires only on typing, not on setText, so filling the editor reports nothing.
-        connect(line, &QLineEdit::textEdited, this, [this, editor] { Q_EMIT why(refusalOf(*editor)); });
+        // textEdited fires only on typing, not on setText, so filling the editor neither touches it
+        // nor reports anything.
+        connect(line, &QLineEdit::textEdited, this, [this, editor] {
+            touch(*editor);
+            Q_EMIT why(refusalOf(*editor));
+        });
     }
     if (auto* const color = qobject_cast<ColorButton*>(editor)) {
         connect(color, &ColorButton::chosen, this, [this, editor] { finish(editor); });
@@ -116,6 +154,9 @@
 
 void PropertyDelegate::finish(QWidget* editor) const
 {
+    // A pick counts even if it is what the editor was filled with: the model may hold another value
+    // by now.
+    touch(*editor);
     // commitData and closeEditor are non-const signals, while finish runs from lambdas made in the
     // const createEditor.
     auto* const self = const_cast<PropertyDelegate*>(this); // the signals of the base class are not const
@@ -131,18 +172,31 @@
     if (!editor->property(filledProperty).toBool()) {
         editor->setProperty(filledProperty, true);
         QStyledItemDelegate::setEditorData(editor, index);
-    }
-}
-
-/// An editor that was looked at and left changes nothing.
+        settle(*editor);
+    }
+}
+
+/// An editor that was looked at and left changes nothing, even if the model's value changed
+/// meanwhile.
 void PropertyDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                     const QModelIndex& index) const
 {
+    // The editor does not follow the model, so a text that differs from the model's may just be an
+    // old value.
+    if (!isChanged(*editor)) {
+        return;
+    }
     const QString text = textOf(*editor);
-    // Compares with the EditRole value, so closing an unchanged editor writes nothing.
-    if (text != index.data(Qt::EditRole).toString()) {
+    // Compares with the EditRole value, so a text that the model has already is not written again.
+    bool stored = text == index.data(Qt::EditRole).toString();
+    if (!stored) {
         Q_EMIT why(QString());
-        model->setData(index, text);
+        stored = model->setData(index, text);
+    }
+    // A text that the model refused stays a change. One that it holds is none any more, should the
+    // view keep the editor open.
+    if (stored) {
+        settle(*editor);
     }
 }
 
